Several export tests check only the return value and that a file of the right name or mode exists, so an empty or truncated CSV would still pass under a long or non-ASCII name, or when a writable file is replaced. Nothing checks the exported rows after the container changes. Please check what is in the file in those cases. Also cover export after a line is deleted, the picture is refitted, the calibration changes, and the primitives are taken out and put back. Several rows in one file should be checked for order and numbering.

The export tests are strong on file handling and weak on content. After the chmod to 0640 the test exports again, confirms a non-zero return and compares the mode with 0640u, but it never reads the file. The 255-byte name, the name ending in multi-byte characters and the Messung path are each followed by a stat call alone. All of these prove that a directory entry exists, and none proves that it holds measurements.

A concrete failure makes the gap clear. Suppose the export created the long-named file, wrote zero bytes and returned 1. The present lines see a non-zero return and a stat result of 0, so they pass. With the content compared, ReadFile gives an empty string, the expected text starts with the header, and the test fails. The same holds when the replaced kept.csv keeps its mode but loses its rows.

The two-line case in the first test is better but still loose. It looks for a CR LF followed by 1,Line, somewhere in the text, which shows that a row numbered 1 exists. It does not notice a third row, a wrong number on the first row, or values that belong to another line. I keep that search and add a stricter comparison after it.

For the expected text I have two choices: more fixture files, or text built from the container's own results. A fixture per case would need new files beside this test, and each would repeat nearly the same bytes. FormatMeasureCsv is declared as giving the whole file text for its rows, and the container offers GetCount, GetPrimitive and GetResult. A small helper, ExpectedCsv, can therefore state what any export should contain for the container's present state.

That comparison is partly circular, because the export itself probably goes through FormatMeasureCsv as well. A formatting error would then show on both sides and cancel out. I accept this because the formatter is tested on its own, and the first test still compares a real file with a stored one. What ExpectedCsv covers is the path between the container and the disk: which results are written, in which order, and whether every byte arrives under the requested name.

To look at single cells I need a way to split rows. Searching for substrings gets clumsy once I want to say that three particular columns are unchanged. CsvRows skips the two header lines and splits the rest at commas outside quotes. Given a row that begins 1,Circle,"[1,0.5]", it yields 1, then Circle, then [1,0.5]. A plain split at every comma would break that point into two fields and shift each later column. It also reports a failure when a line has no CR LF, so a file cut in the middle of a row is caught instead of being read as a short row.

Every row ends with a comma, so CsvRows returns a last, empty field. That makes 13 fields for a row: number, type, three points, seven values and the empty one. I check this count for the two exported lines, because a missing separator would otherwise be hard to spot.

Deletion deserves its own case because row numbers are positions, not identities. I draw lines at y 50, 150 and 250, keep the results at indices 0 and 2, and delete index 1. The export should then equal the formatted text of those two kept results, numbered 0 and 1. Taking the results before the deletion matters: if I asked the container afterwards, a deletion of the wrong line would go unnoticed.

A refit moves every primitive in view coordinates, while the results are documented to stay. The exported file should therefore be identical before and after SetViewTransform. An x of 100 becomes 160 in the view with origin -40 and zoom 2, and 10 with the same origin and zoom 0.5, and both map back to 100. I choose powers of two on purpose, since they keep the float arithmetic exact. A zoom such as 1.3 could change a last digit and make a byte comparison fail for no useful reason.

Calibration is the opposite case, because some of the file must change. With the scale going from 1 to 0.5, the 100-pixel line measures 50 units, but its points are image pixels and must stay. I pass the same unit name to both exports and compare parsed rows, so a difference can only come from the values. I then require columns 2 to 4, the centre, start and end points, to be equal. I do not name the column in which the length stands, since the point of the case is the split between scaled and unscaled values.

TakePrimitives and RestorePrimitives are used when another picture is measured. While the primitives are out, the container is empty, and its contract says that export returns 0 and makes no file. I export once beforehand so that a file already exists, and check that the refused export leaves it alone. After the primitives are restored, a second file must match the first byte for byte, and the folder must hold exactly those two files.

The formatter also needs a case with more than one row. With no rows it should give just the header lines, so CsvRows returns nothing. With three rows, the text should begin with that same header, and row i should carry the number i, its own type and its own centre. I alternate the types and give each row a different centre, so that swapped or repeated rows cannot pass.

None of this touches the program, so the existing assertions stay and the new ones sit beside them. The replaced file and both long names can share one expected text, because the container does not change between those exports. The description at the top of the file should mention the comparison with FormatMeasureCsv, since it lists how the exported file is judged. The includes need vector for the parsed rows and utility for std::move.

I leave out an export made during calibration mode. The container then holds a calibration line in place of the user's primitives, and whether that line should be exported is a product decision I do not want to fix in a test. Every expectation I do add follows from the declared behaviour of the container or the formatter, so a failure would point to a real break in that contract.

@@ -1,7 +1,8 @@
 /*
  * Measurements are exported to CSV by SFPrimitiveContainer::ExportCsv into a fresh temporary
- * folder. The result is compared with a fixture, or checked for its header, rows, file mode and
- * name. Lines are drawn through the container's mouse handlers, so export follows the same path as
+ * folder. The file is compared with a fixture or with the text FormatMeasureCsv gives for the
+ * container's results, or checked for its header, rows, file mode and name. Lines are drawn
+ * through the container's mouse handlers, so export follows the same path as
  * drawing. Failed exports return 0 and must leave no file behind, which FileCount checks by
  * counting the folder's entries. FormatMeasureCsv and MeasureListAdapter are also checked directly
  * for how numbers appear in a CSV row and in list cells.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -38,6 +41,45 @@
 std::wstring Wide(const std::string& narrow)
 {
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The rows below the two header lines, split into fields. Quotes are dropped, and a comma between
+// quotes does not end a field. Every row ends with a comma, so its last field is empty.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t begin = 0;
+    for (int line = 0; begin < text.size(); ++line) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << line << " does not end with CRLF";
+            break;
+        }
+        if (line >= 2) {
+            std::vector<std::string> fields(1);
+            bool quoted = false;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (text[i] == '"')
+                    quoted = !quoted;
+                else if (text[i] == ',' && !quoted)
+                    fields.emplace_back();
+                else
+                    fields.back() += text[i];
+            }
+            rows.push_back(fields);
+        }
+        begin = end + 2;
+    }
+    return rows;
+}
+
+// The text an export of the container's present primitives should write.
+std::string ExpectedCsv(const SFPrimitiveContainer& container, const std::string& unit)
+{
+    std::vector<MeasureCsvRow> rows;
+    for (int i = 0; i < container.GetCount(); ++i)
+        rows.push_back({container.GetPrimitive(i)->GetTypeName(), container.GetResult(i)});
+    return FormatMeasureCsv(rows, unit);
 }
 
 class CsvExport : public ::testing::Test
@@ -115,6 +157,15 @@
     // Rows are numbered from 0 and end with CRLF, so a row 1 is found only if both new lines were
     // written.
     EXPECT_NE(text.find("\r\n1,Line,"), std::string::npos);
+    EXPECT_EQ(text, ExpectedCsv(container, "px"));
+    const auto rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Number, type, three points, seven values and the empty field after the last comma.
+        ASSERT_EQ(rows[i].size(), 13u) << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(rows[i][1], "Line");
+    }
 }
 
 TEST_F(CsvExport, NothingToExportOrNoPlaceToWriteGivesZero)
@@ -156,11 +207,14 @@
     EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const std::string expected = ExpectedCsv(container, "px");
+    EXPECT_EQ(ReadFile(path), expected);
 
     // Names up to the 255-byte limit, also with a multi-byte character at the cut.
     std::string narrow = std::string(251, 'n') + ".csv";
     EXPECT_NE(container.ExportCsv(Wide(dir + "/" + narrow), "px"), 0);
     EXPECT_EQ(stat((dir + "/" + narrow).c_str(), &info), 0);
+    EXPECT_EQ(ReadFile(dir + "/" + narrow), expected);
     std::wstring wide = Wide(std::string(160, 'a'));
     narrow = std::string(160, 'a');
     // Each U+4E2D is 3 UTF-8 bytes, and the loop stops when another would not fit: 160 + 30·3 =
@@ -172,6 +226,7 @@
     }
     EXPECT_NE(container.ExportCsv(Wide(dir) + L"/" + wide + L".csv", "px"), 0);
     EXPECT_EQ(stat((dir + "/" + narrow + ".csv").c_str(), &info), 0);
+    EXPECT_EQ(ReadFile(dir + "/" + narrow + ".csv"), expected);
     // kept.csv and the two long names.
     EXPECT_EQ(FileCount(), 3);  // no temporary left behind
 }
@@ -184,6 +239,102 @@
     struct stat info;
     // U+00E4 becomes two UTF-8 bytes and U+4E2D three.
     EXPECT_EQ(stat((dir + "/Messung \xc3\xa4\xe4\xb8\xad.csv").c_str(), &info), 0);
+    EXPECT_EQ(ReadFile(dir + "/Messung \xc3\xa4\xe4\xb8\xad.csv"), ExpectedCsv(container, "px"));
+}
+
+TEST_F(CsvExport, ADeletedLineLeavesTheOthersNumberedFromZero)
+{
+    SFPrimitiveContainer container;
+    AddLine(container, 50);
+    AddLine(container, 150);
+    AddLine(container, 250);
+    // Kept from before the deletion, so that deleting the wrong line would show.
+    const MeasureResult first = container.GetResult(0);
+    const MeasureResult last = container.GetResult(2);
+    container.DeleteAt(1);
+    const std::string path = dir + "/results.csv";
+    EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
+    EXPECT_EQ(ReadFile(path), FormatMeasureCsv({{"Line", first}, {"Line", last}}, "px"));
+}
+
+TEST_F(CsvExport, ARefittedPictureGivesTheSameFile)
+{
+    SFPrimitiveContainer container;
+    AddLine(container, 50);
+    AddLine(container, 150);
+    const std::string path = dir + "/results.csv";
+    EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
+    const std::string before = ReadFile(path);
+    // Results do not depend on the view. Zooms that are powers of two keep the float arithmetic
+    // exact, so the files can be compared byte for byte.
+    for (float zoom : {2.0f, 0.5f}) {
+        container.SetViewTransform(-40, 16, zoom);
+        EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
+        EXPECT_EQ(ReadFile(path), before) << zoom;
+    }
+}
+
+TEST_F(CsvExport, ANewCalibrationChangesTheValuesButNotThePoints)
+{
+    SFPrimitiveContainer container;
+    AddLine(container);
+    const std::string path = dir + "/results.csv";
+    EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
+    const auto before = CsvRows(ReadFile(path));
+    container.SetCalibration("um", 0.5f);
+    EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
+    const auto after = CsvRows(ReadFile(path));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    // Centre, start and end are image pixels, which the scale does not touch.
+    for (std::size_t column = 2; column <= 4; ++column)
+        EXPECT_EQ(after[0].at(column), before[0].at(column)) << column;
+}
+
+TEST_F(CsvExport, TakenPrimitivesAreExportedAgainOnceRestored)
+{
+    SFPrimitiveContainer container;
+    AddLine(container, 50);
+    AddLine(container, 150);
+    const std::string path = dir + "/results.csv";
+    EXPECT_NE(container.ExportCsv(Wide(path), "px"), 0);
+    const std::string before = ReadFile(path);
+
+    // With the primitives out there is nothing to export, and the earlier file stays.
+    auto taken = container.TakePrimitives();
+    EXPECT_EQ(container.ExportCsv(Wide(path), "px"), 0);
+    EXPECT_EQ(ReadFile(path), before);
+
+    container.RestorePrimitives(std::move(taken));
+    const std::string again = dir + "/again.csv";
+    EXPECT_NE(container.ExportCsv(Wide(again), "px"), 0);
+    EXPECT_EQ(ReadFile(again), before);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST(MeasureCsv, RowsFollowTheHeaderInOrder)
+{
+    // Without rows the text is the header alone.
+    const std::string header = FormatMeasureCsv({}, "um");
+    EXPECT_TRUE(CsvRows(header).empty());
+
+    const char* types[] = {"Line", "Circle", "Line"};
+    std::vector<MeasureCsvRow> input(3);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i].type = types[i];
+        input[i].result.centerX = static_cast<float>(i);
+        input[i].result.centerY = 0.5f;
+    }
+    const std::string text = FormatMeasureCsv(input, "um");
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const auto rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(0), std::to_string(i));
+        EXPECT_EQ(rows[i].at(1), types[i]);
+        EXPECT_EQ(rows[i].at(2), "[" + std::to_string(i) + ",0.5]");
+    }
 }
 
 TEST(MeasureCsv, NumbersUseShortestFloatFormAndRowsEndWithAComma)
